The float placement tests look at a page only after its first layout. A window that is resized or laid out again goes through layout many times, and what the float search remembers from one pass could spoil the next without a test noticing. Please cover repeated layout: the same width again, a switch between the two widths that have tables, a run of widths narrowing and widening, and a long page with many floats. After every pass, each picture and line of text must stand where a freshly opened page of that width puts it. The existing expected places must stay as they are.

The present tests open a page, read the places of its boxes and drop the display. The loop over the cases calls `page` once per width, and the copies test does the same for 300 and 170. So every expectation describes the first layout of a new page, and a second pass over the same box tree is never examined.

That gap matters because the float search has memory. `FloatContext` remembers the entries that a scan has passed for good and the last entry known to be placed, and it has a `hold` and `giveBack` pair for passes that lay out only some boxes again. State of that kind usually goes wrong on the second pass: a stale cursor skips a float that now reaches lower, or an entry keeps a place from the old width.

The outcome to expect is simple to state. Layout is meant to depend on the document and the width, so a page that has been through several widths should give the same places as a page opened at the current one. This yields an oracle without new numbers: either the tables already in the test, or a fresh page at the same width.

I want the tables as the first oracle, because they are fixed and do not depend on the program agreeing with itself. Today they are a local array inside `EveryBoxKeepsThePlaceAFullSearchGaveIt`, so no other test can reach them. I turn that array into the contents of a function, `cases()`, which returns a static vector. The rows keep their text and their indentation, and the existing test loops over `cases()` instead of the local array.

A constant at namespace scope would also work, but every table row would then sit one level too deep for the style of the file. Copying the tables into a second test is worse, since two copies of the expected places can drift apart.

The first new test lays each table's page out three more times at its own width and compares each pass with the table. At width 300 the first picture is expected at 260,16 with size 40x50, so its right edge is at 300. Today that is checked after the first pass only. With the new test, a second pass that leaves the picture anywhere else fails, and the trace shows the width and the number of the pass.

The second new test switches between the two table widths. It opens the page at one width, then lays it out at the other, at the first again, and at the other once more, and it does this from both starting widths. For the start at 300, the second pass must match the table for 170, whose last line is "wrap" at 0,481 and 36 wide. A right-aligned picture still placed for width 300 would lie outside a page of 170 and fail the comparison. The return trip matters as well, because widening moves lines up and a search that only ever moves forward is most exposed there.

Two widths are a thin sample, though, and adding a table for each further width would bring in long lists of numbers that nobody can check by eye. For the widths in between I compare against fresh pages. `expectFreshPlaces` takes the markup and a list of widths, opens one page per distinct width to collect the expected text, and then takes a single page through the list. It compares after every pass, not only at the end, so a failure points to the pass that first went wrong.

The sweep starts at 300 and goes down in steps of 13 until it reaches exactly 170, then goes up again from 183 to 300. That makes 21 passes over one box tree. The font's characters are 9 pixels wide, so a step of 13 moves the line breaks by uneven amounts and does not repeat one pattern. Both ends of the sweep are also table widths, which ties the fresh pages to numbers that are pinned elsewhere.

Comparing the program with itself has a limit: if a fresh page were wrong in the same way as a page laid out again, the sweep would agree with both. That is why the table tests stay separate and the sweep only adds to them. An empty result on both sides would be another false agreement, so the helper asserts that each fresh text is not empty before it goes on.

The long page deserves the same treatment, since the remembered positions pay off, and can do harm, when many floats lie above a line. The copies test already builds such markup inline. I move that into `copiesOfContent`, with the same "copy" prefix and the same closing `<BR CLEAR=all>`, so the existing test gets an identical string for its 8 copies. The new test at the end runs 8 copies through 300, 300, 170, 170 and 300, which covers an unchanged width and a changed one in both directions.

The lifetime of the displays needs some care. `placesWhenFresh` takes its page out with `displays.pop_back()` as soon as the text has been collected, and the helper opens the page that goes through the widths only after all fresh pages are gone. That way no two pages are alive at once, and nothing in a comparison can come from another window. If an assertion leaves the helper early, the fixture's `TearDown` still disposes of whatever remains.

For the further passes I use the fixture's `render`, because it is what `page` itself uses after loading the markup: it lays out the root, sizes the window, realizes and draws. A bare call to `layout` would skip the realize and draw steps, and a window that is being resized probably goes through all of them. The fixture's own `floats` member stays unset here, as in the present tests, so the page relies on the float context that the engine makes for it.

Nothing outside the tests changes. The two existing test names, their widths and their expected places stay the same, and the only new header is `<map>`, for the fresh texts by width. The opening comment needs to say that the tables hold for later passes too. I expect the engine to satisfy all of this, because resizing a window is ordinary use; if one of the new checks fails, the first suspect should be state carried over between passes, not the expected places.

@@ -2,9 +2,12 @@
 // inside nested blocks, inline containers and table cells, and line breaks
 // that clear them. The float searches start past the floats that end above
 // the line being laid out; each page must still give every box the place
-// the walk over every float gave it, which the tables below hold.
+// the walk over every float gave it, which the tables below hold. That goes
+// for the first layout of a page and for every later one, at the same width
+// or at another: nothing a search remembers may outlive its layout pass.
 #include "text_fixture.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,38 @@
         }
         return out.str();
     }
+    // The places on the display's page as text; empty without a document.
+    static std::string placesOf(Display* d)
+    {
+        return d->root() ? written(places(d->root())) : std::string();
+    }
+    // The places on a page whose first and only layout is at the width.
+    std::string placesWhenFresh(const std::string& markup, int width)
+    {
+        const std::string out = placesOf(page(markup.c_str(), width));
+        displays.pop_back();
+        return out;
+    }
+    // Takes one page through the widths in turn: after each pass it must
+    // have the places of a fresh page of that width.
+    void expectFreshPlaces(const std::string& markup, const std::vector<int>& widths)
+    {
+        std::map<int, std::string> fresh;
+        for (int width : widths) {
+            if (fresh.count(width) == 0)
+                fresh[width] = placesWhenFresh(markup, width);
+            ASSERT_FALSE(fresh[width].empty());
+        }
+        Display* d = page(markup.c_str(), widths.front());
+        ASSERT_NE(d->root(), nullptr);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " at width " + std::to_string(widths[i]));
+            if (i > 0)
+                render(d, widths[i]);
+            EXPECT_EQ(placesOf(d), fresh[widths[i]]);
+        }
+        displays.clear();
+    }
 };
 
 // Floats of both sides, two side by side, one in an inline container over
@@ -76,13 +111,25 @@
     "<TABLE><TR><TD>cell<IMG WIDTH=20 HEIGHT=20 ALIGN=right> words in the cell<TD>other</TABLE>"
     "<P>tail <IMG WIDTH=10 HEIGHT=10 ALIGN=right>of the page with words to wrap";
 
-TEST_F(FloatPlaces, EveryBoxKeepsThePlaceAFullSearchGaveIt)
-{
-    struct Case {
-        int width;
-        const char* places;
-    };
-    const Case cases[] = {
+// A page with the content again and again, each copy below the floats of
+// the one before.
+std::string copiesOfContent(int copies)
+{
+    std::string markup = "<BODY>";
+    for (int i = 0; i < copies; ++i)
+        markup += "<P>copy" + kContent + "<BR CLEAR=all>";
+    return markup;
+}
+
+// The places of the content's boxes at one width of the page.
+struct Case {
+    int width;
+    const char* places;
+};
+
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
         {300,
          "img 260,16 40x50\n"
          "aa b 0,0 297\n"
@@ -169,7 +216,12 @@
          "with 0,465 126\n"
          "wrap 0,481 36\n"},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+TEST_F(FloatPlaces, EveryBoxKeepsThePlaceAFullSearchGaveIt)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.width);
         Display* d = page(("<BODY>" + kContent).c_str(), c.width);
         ASSERT_NE(d->root(), nullptr);
@@ -178,14 +230,61 @@
     }
 }
 
+// Further passes at the width the page already has move nothing.
+TEST_F(FloatPlaces, LayingOutAgainKeepsEveryPlace)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.width);
+        Display* d = page(("<BODY>" + kContent).c_str(), c.width);
+        ASSERT_NE(d->root(), nullptr);
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            render(d, c.width);
+            EXPECT_EQ(placesOf(d), c.places);
+        }
+        displays.clear();
+    }
+}
+
+// A page taken to another width, back, and there again has the places of
+// each width's table, whichever width it was opened at.
+TEST_F(FloatPlaces, AnotherWidthGivesThePlacesOfThatWidth)
+{
+    for (const Case& from : cases()) {
+        for (const Case& to : cases()) {
+            if (from.width == to.width)
+                continue;
+            SCOPED_TRACE("opened at width " + std::to_string(from.width));
+            Display* d = page(("<BODY>" + kContent).c_str(), from.width);
+            ASSERT_NE(d->root(), nullptr);
+            for (const Case* c : {&to, &from, &to}) {
+                SCOPED_TRACE(c->width);
+                render(d, c->width);
+                EXPECT_EQ(placesOf(d), c->places);
+            }
+            displays.clear();
+        }
+    }
+}
+
+// A window dragged narrower and wider again, between the widths of the
+// tables: each step lays out as a fresh page does.
+TEST_F(FloatPlaces, AWidthReachedInStepsLaysOutAsAFreshPage)
+{
+    std::vector<int> widths;
+    for (int width = 300; width >= 170; width -= 13)
+        widths.push_back(width);
+    for (int width = 183; width <= 300; width += 13)
+        widths.push_back(width);
+    expectFreshPlaces("<BODY>" + kContent, widths);
+}
+
 // Far down a page, with many floats above the lines, each copy of the same
 // content (cleared below the one before) lays out as the first does.
 TEST_F(FloatPlaces, ACopyUnderManyFloatsLaysOutAsTheFirst)
 {
     const int copies = 8;
-    std::string markup = "<BODY>";
-    for (int i = 0; i < copies; ++i)
-        markup += "<P>copy" + kContent + "<BR CLEAR=all>";
+    const std::string markup = copiesOfContent(copies);
     for (int width : {300, 170}) {
         SCOPED_TRACE(width);
         Display* d = page(markup.c_str(), width);
@@ -210,5 +309,12 @@
     }
 }
 
+// The long page again, laid out at the same width and at another: many
+// floats are left over from the pass before.
+TEST_F(FloatPlaces, ManyFloatsLaidOutAgainTakeTheirFreshPlaces)
+{
+    expectFreshPlaces(copiesOfContent(8), {300, 300, 170, 170, 300});
+}
+
 } // namespace
 } // namespace disptest
